The wiring that sends alerts to the scripted recorder is written out twice in the OpenDocument tests: once in the fixture's constructor and once in the test that runs under the test harness. The copies differ only in the isTestHarness value, and they can drift apart unnoticed. State that wiring once, with the harness setting as the only difference. What the tests check must not change.

The OpenDocument constructor assigns adjustServices a lambda that points s.alerts at the fixture's recorder and sets s.isTestHarness to false. UnderTheTestHarnessEveryAlertIsDeclinedUnseen then replaces that with a second lambda that repeats the alerts line and sets the flag to true. Only the boolean matters to the harness test, but a reader has to compare both lambdas to learn that. Any further service these tests come to need would also have to be added in both places.

The repetition carries a particular risk in the harness test. PlaylistManager's presentAlert also answers false when the services bring no presenter. If the second lambda ever lost its s.alerts line, the hub would probably have no presenter at all. The test would still see false and an empty alerts.shown, so it would pass without showing that the harness declines an alert which a presenter set to answer true would have confirmed. Sharing the wiring means the harness test gets the same recorder as the other tests.

I put the assignment in a fixture method, useRecordedAlerts, that takes isTestHarness as its parameter. The constructor calls it with false and the harness test calls it with true. One alternative is a boolean member that the constructor's lambda reads when it runs, but that adds mutable state beside adjustServices, and it becomes harder to see which value a given hub is built with. Another is to have the harness test wrap the existing adjustServices and then override the flag, which is longer than the repetition it replaces. A parameter captured by value keeps each setup complete in a single call. The argument gets a short name comment at both calls, because a bare true or false says little there.

Timing stays as it is. The method only stores the lambda, and the lambda runs later, when the fixture builds its services. The constructor can call it from its body, because the derived fixture's alerts member is already constructed by then, and the address of alerts is taken only when the lambda runs. The harness test must still choose its setting before its first hub() call, since adjustServices affects only the next hub made, so its comment keeps that point. The constructor's comment splits in two: the reason for false stays with the constructor, and the description of the recorder moves to the method.

With false, the services get s.alerts = &alerts and s.isTestHarness = false, exactly what the constructor's lambda sets today. With true, they get the same recorder and s.isTestHarness = true, as the harness test's own lambda does now. In that test alerts.answer is still true, so the checks after it keep their meaning: opening show.tsvq must be refused although the script would approve it. The existing tests already cover both settings, so no new case is needed.

@@ -41,13 +41,15 @@
 
 class OpenDocument : public PlayoutFixture {
 protected:
-    OpenDocument()
+    // Not under the harness, so questions are really asked instead of being declined unseen.
+    OpenDocument() { useRecordedAlerts(/*isTestHarness=*/false); }
+    // Alerts of the next hub go to the recorder. The lambda runs when the fixture builds its
+    // services, so a test that wants another setting calls this before its first hub() call.
+    void useRecordedAlerts(bool isTestHarness)
     {
-        // Runs when the fixture builds its services: alerts go to the recorder, and isTestHarness
-        // is false so questions are really asked instead of being declined unseen.
-        adjustServices = [this](PlayoutServices& s) {
+        adjustServices = [this, isTestHarness](PlayoutServices& s) {
             s.alerts = &alerts;
-            s.isTestHarness = false;
+            s.isTestHarness = isTestHarness;
         };
     }
     static QUrl file(const char* name) { return QUrl::fromLocalFile(QStringLiteral("/shows/") + name); }
@@ -233,12 +235,9 @@
 
 TEST_F(OpenDocument, UnderTheTestHarnessEveryAlertIsDeclinedUnseen)
 {
-    // Reassigned before the first hub() call in this test, so this hub is built under the harness;
+    // Chosen before the first hub() call in this test, so this hub is built under the harness;
     // answer true shows that the harness declines regardless of the scripted answer.
-    adjustServices = [this](PlayoutServices& s) {
-        s.alerts = &alerts;
-        s.isTestHarness = true;
-    };
+    useRecordedAlerts(/*isTestHarness=*/true);
     show({cue("x", MediaType::wait, 30.0)});
     alerts.answer = true;
 
